The slow-client load tests pool the times of the honest player's four requests into one list, so the printed result gives a single median and a single slowest time. If only the multiplayer login becomes slow under the flood, the median hardly moves and nothing says which request it was. A round that ends early because the player's token is not found also goes unnoticed.

Please show the timings for each kind of request, with and without the flood, and fail the test when a round has skipped any of them. The existing summary line and limits should stay.

An honest round makes four different requests: the Gameweave login, the multiplayer login, the lobby and the score. `timed` receives the name of the request in `what`, but uses it only as the failure message. The duration goes into a flat `std::vector<double>`, so by the time `floodAndPlay` computes its medians, the kind of each request is lost.

This matters because a median over four mixed kinds is insensitive to one of them. Suppose the requests take 4, 6, 1 and 3 ms alone, in the order of the round, and under the flood the multiplayer login takes 2000 ms while the others do not change. The six quiet rounds give 24 samples, and `median` picks 4 ms. Ten flooded rounds give 40 samples, of which the ten slow ones sit at the top of the sorted list, so `median` picks 4 ms again. The present output then says 4.0 ms against 4.0 ms with a slowest request of 2000.0 ms, and does not say that the multiplayer login is the one that suffers.

There is a second gap in `honestRound`. When the token is missing or the server does not know it, the round returns silently after the first request, since `if (!user) return;` raises no failure. If that happened in every round, five flooded rounds would leave five Gameweave login samples, and the median limit would compare Gameweave logins with Gameweave logins. The only hint would be the request count in the printed line, which nothing checks.

I keep the durations by kind in a map keyed by the name that `timed` already receives, which I call `Timings`. That leaves the four `timed` calls as they are. The alternative of four separate vectors would mean passing more arguments through `honestRound` and choosing one at each call. The map sorts its keys alphabetically, so I also list the names in `kHonestRequests` in the order of the round, and the report follows that list. The names are then written twice, but a mismatch cannot hide: a listed name that no request uses has zero samples, and the count check fails on it.

The existing summary and its limit must mean what they meant before. `pooled` joins all the kinds into one vector, and `median` sorts its input, so the overall median comes from the same set of samples as today and the factor of 10 applies to the same two numbers. The slowest time moves into a small helper, `slowest`, because the summary and the new lines both need it. It returns 0 for an empty list, as the inline expression does now. In the example above, the summary still prints 4.0 ms twice, and the line for the multiplayer login prints a median of 2000.0 ms against 6.0 ms without the flood.

I considered applying the factor of 10 to each kind as well, and decided against it. Each kind has only six quiet samples, and a request that takes about a millisecond can probably exceed ten times its own median on a busy machine for reasons unrelated to the slow clients. So a single slow kind becomes visible in the output, but does not fail the test by itself.

What can be checked strictly is the number of samples. `rounds` counts all rounds and `floodedRounds` those under the flood, so each kind must have `rounds - floodedRounds` quiet samples, which is six, and `floodedRounds` flooded ones. In the early-return case with five flooded rounds, the other three kinds have 0 samples where 5 are expected, and the failure message names the kind. A failed multiplayer login also ends its round early. `timed` reports that failure already, and the counts for the lobby and the score now fail beside it, which is noisier but correct.

Looking up a missing kind with `operator[]` creates an empty vector, and `median` and `slowest` both accept that, so the report still prints before the expectations fail. Both fixtures go through `floodAndPlay`, so the Gameweave and the multiplayer server tests gain the breakdown and the counts without any change to the test bodies. A passing run makes no additional requests and should take as long as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 #include "server/multiplayer/MultiplayerServer.h"
@@ -52,19 +53,24 @@
         GameweaveServerTest::TearDown();
     }
 
-    // Runs `request`, records how long it took in `into`, and answers whether it succeeded.
+    // The requests of an honest round in their order, by the names they are timed under.
+    static constexpr const char* kHonestRequests[] = {"the Gameweave login", "the multiplayer login", "the lobby", "the score"};
+    // How long the requests took, in seconds, by name.
+    using Timings = std::map<std::string, std::vector<double>>;
+
+    // Runs `request`, records how long it took in `into` under `what`, and answers whether it succeeded.
     template <typename Request>
-    bool timed(const char* what, std::vector<double>& into, Request request) {
+    bool timed(const char* what, Timings& into, Request request) {
         const auto start = Clock::now();
         const bool ok = request();
-        into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        into[what].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         EXPECT_TRUE(ok) << what;
         return ok;
     }
 
     // One honest round: the Gameweave login, the multiplayer login, the lobby and a score, each timed
     // into `into`.
-    void honestRound(int round, std::vector<double>& into) {
+    void honestRound(int round, Timings& into) {
         Answer login;
         timed("the Gameweave login", into, [&] {
             login = bootstrap("honest-device");
@@ -72,7 +78,7 @@
         });
         const auto token = client->getAccessToken();
         const auto user = token ? server->state().tokens.find(*token) : std::nullopt;
-        if (!user) return;
+        if (!user) return;  // floodAndPlay finds the round's other requests missing
         MultiplayerPeer peer(multiplayer->serverUrl());
         if (!timed("the multiplayer login", into, [&] { return peer.login(std::to_string(user->userId), *token).token != 0; })) return;
         timed("the lobby", into, [&] {
@@ -93,11 +99,22 @@
         return seconds[seconds.size() / 2];
     }
 
+    static double slowest(const std::vector<double>& seconds) {
+        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+
+    // The times of every kind of request together.
+    static std::vector<double> pooled(const Timings& timings) {
+        std::vector<double> all;
+        for (const auto& [what, seconds] : timings) all.insert(all.end(), seconds.begin(), seconds.end());
+        return all;
+    }
+
     // Floods the server on `port` for `length` at least and until the server has dropped some of the
     // flood, with honest rounds all along once the slow clients are in; and honest rounds without the
-    // flood before and after it.
+    // flood before and after it. Prints the times of all the requests together, then of each kind.
     void floodAndPlay(int port, const std::string& path, std::chrono::seconds length) {
-        std::vector<double> quiet, flooded;
+        Timings quiet, flooded;
         int rounds = 0;
         for (int i = 0; i < 3; ++i) honestRound(rounds++, quiet);
         SlowFlood flood({.port = port, .path = path});
@@ -114,11 +131,18 @@
         const int opened = flood.opened(), dropped = flood.dropped();
         flood.stop();
         for (int i = 0; i < 3; ++i) honestRound(rounds++, quiet);
-        const double alone = median(quiet), under = median(flooded);
+        const std::vector<double> allFlooded = pooled(flooded);
+        const double alone = median(pooled(quiet)), under = median(allFlooded);
         std::printf("%d honest rounds under the flood, %zu requests: median %.1f ms (without the flood %.1f ms), slowest %.1f ms; "
                     "%d slow connections opened, %d dropped\n",
-                    floodedRounds, flooded.size(), 1000 * under, 1000 * alone,
-                    flooded.empty() ? 0.0 : 1000 * *std::max_element(flooded.begin(), flooded.end()), opened, dropped);
+                    floodedRounds, allFlooded.size(), 1000 * under, 1000 * alone, 1000 * slowest(allFlooded), opened, dropped);
+        for (const char* what : kHonestRequests) {
+            std::printf("  %-21s median %.1f ms (without the flood %.1f ms), slowest %.1f ms\n", what,
+                        1000 * median(flooded[what]), 1000 * median(quiet[what]), 1000 * slowest(flooded[what]));
+            // Every round made this request: the medians are of whole rounds.
+            EXPECT_EQ(quiet[what].size(), static_cast<size_t>(rounds - floodedRounds)) << what << " without the flood";
+            EXPECT_EQ(flooded[what].size(), static_cast<size_t>(floodedRounds)) << what << " under the flood";
+        }
         EXPECT_GE(floodedRounds, 5);
         // A server whose threads the slow clients held would keep the honest player waiting for their
         // deadline, seconds where a request alone takes milliseconds.
